The day_116_etain plate shows a lidded pewter tankard beside two tin ingots, but only the ingots carry the assay mark. The tankard's body bears no mark at all, so the two halves of the picture look unrelated, although pewter ware was stamped just as the raw tin was. Please give the tankard the same mark, two rings around a cross, on the front of its body between the upper mouldings. It should read clearly against the engraved sheen and look upright, not lying flat as on an ingot. The ingots should keep their present marks.

The recipe builds the assay mark inside the ingot loop. For each box it takes the centre of the top face with b.at(0.5, 0.5, 1), draws two ellipses with half sizes 13 by 5.5 and 10 by 4, and adds two short strokes that form a cross. The mark therefore exists only as inline drawing for the ingots, with its sizes written as literals. The comment above the subject says the same thing: the ingots are stamped, and the tankard is merely lidded.

The tankard needs the same design with different proportions. On an ingot the mark is seen from a low angle, which is why its rim is more than twice as wide as it is high. Copying those numbers onto an upright wall would look like a disc lying on its side. On the front of the body the mark should be almost round, with only the slight shortening that comes from the lean of the axis. The tilt is 0.24, so heights along the axis shrink to about 0.97 of their length, and a rim of 11 by 10.7 matches that.

I could paste the four drawing calls again with new literals, but then the design would live in two places and could drift apart. Instead I put it in one small function, strike, which takes the centre and an AssayMark holding the half sizes of the rim, the inner ring and the arms of the cross. The defaults are the ingot values, so the loop simply calls strike(p, b.at(0.5, 0.5, 1)). This also follows the way the engraver's own forms are written, as structs with defaults and designated initialisers.

For the position I use mug.at, since LatheSurface exists to place things on what was turned. An angle of 90 degrees faces the viewer, and 0.72 of the way up is the middle of the plain band between the mouldings at 0.54 and 0.9. I considered mapping every point of the rings through mug.at so that they bend with the wall. With a rim only 11 units in half width at the very front of a much wider body, the bend should come to a fraction of a unit, so a plain ellipse is enough.

Legibility is the other difference. The body is hatched along its length and streaked by the sheen, and contours of width 0.6 and 0.4 would get lost among those lines. AssayMark therefore has a cleared flag. When it is set, strike first calls highlight on the rim, which removes ink and wash inside it, and then lays a flat tin wash at tone 0.22. The flag is off by default, so nothing is cleared on the ingots.

Order matters too. A plate has a single random sequence seeded from its name, and contours and strokes have a wobble that probably draws on it. Striking the tankard right after its mouldings would then shift the unsteadiness of the lid, the knob and the ingots. I keep the point where the body is finished, but strike the mark after the ingot loop. The lid and the ingots should not reach that part of the body, so painting it last should hide nothing, though the finished plate deserves a look.

Take an ingot whose seal falls at (100, 200). Today its rim runs from 87 to 113 across and from 194.5 to 205.5 down, and its cross reaches 5 units sideways and 3 up and down. With the defaults, strike makes the same four calls in the same order with the same widths, so the result is identical. For a tankard mark centred at (192, 190), nothing is drawn today; the new rim runs from 181 to 203 across and from 179.3 to 200.7 down, over a cleared field.

A test could draw the subject and check that the ink layer has marks at the rim on the tankard's front, and that pixels well away from the rim match the present plate. If a reference image of this plate is kept, it has to be renewed, because the picture changes there on purpose.

@@ -2,7 +2,8 @@
  * Registers the subject "day_116_etain", which draws a lidded tankard and two stamped ingots. The
  * handle and its spur are drawn as tubes before the lathe calls for the foot, body, lid and knob,
  * which share one LatheForm. The sheen texture gives all four the same light and dark streaks.
- * Each ingot is a cut block whose stamp is placed through the Box's own at().
+ * Each ingot is a cut block whose stamp is placed through the Box's own at(); the tankard's body bears
+ * the same mark, placed through the LatheSurface's at(). Both are drawn by strike().
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -12,7 +13,33 @@
 
 using namespace tambrelle::engraver;
 
-// Tin: bright and silvery; a lidded pewter tankard, and small ingots stamped with the assay mark.
+namespace {
+
+/// The assay mark, two rings about a cross. Sizes are half widths and half heights in units; by default
+/// it lies flat, as on the top of an ingot.
+struct AssayMark {
+    Point rim{13, 5.5};
+    Point inner{10, 4};
+    Point arms{5, 3};
+    /// Wipes out the engraving within the rim first, for a mark on a hatched surface.
+    bool cleared = false;
+};
+
+void strike(Plate& p, Point seal, const AssayMark& mark = {}) {
+    const Path rim = ellipse(seal, mark.rim.x, mark.rim.y);
+    if (mark.cleared) {
+        p.highlight(rim);
+        p.flat(rim, palettes::tin, 0.22);
+    }
+    p.contour(rim, 0.6);
+    p.contour(ellipse(seal, mark.inner.x, mark.inner.y), 0.4);
+    p.stroke({seal + Point{-mark.arms.x, 0}, seal + Point{mark.arms.x, 0}}, {.width = 1.1});
+    p.stroke({seal + Point{0, -mark.arms.y}, seal + Point{0, mark.arms.y}}, {.width = 1.1});
+}
+
+} // namespace
+
+// Tin: bright and silvery; a lidded pewter tankard and small ingots, all stamped with the assay mark.
 static const Subject subject{
     "day_116_etain", [](Plate& p) {
         ground(p, 72, 330, 296, 7);
@@ -40,6 +67,8 @@
             p.stroke(ring, {.width = 2.6, .swell = 0.02, .fade = 0.02, .colour = Colour{0xEDEFEC}});
             p.stroke(moved(ring, {0, 1.6}), {.width = 0.9, .swell = 0.05, .fade = 0.05});
         }
+        // The front of the plain band between the mouldings at 0.54 and 0.9.
+        const Point touch = mug.at(0.72, 90);
         const Point lid{192, 138};
         lathe(p, lid, 34, {60, 60, 57, 46, 30, 16, 9}, pewter);
         // The finial sits 32 units above the lid base; its profile of 6 radii ends at 1, so the
@@ -57,11 +86,10 @@
               .taper = 0.18}}) {
             cutBlock(p, b, bar);
             // The seal is placed by b.at(0.5, 0.5, 1), which follows each Box, so both ingots get
-            // the same two ellipses and cross at the same relative place.
-            const Point seal = b.at(0.5, 0.5, 1);
-            p.contour(ellipse(seal, 13, 5.5), 0.6);
-            p.contour(ellipse(seal, 10, 4), 0.4);
-            p.stroke({seal + Point{-5, 0}, seal + Point{5, 0}}, {.width = 1.1});
-            p.stroke({seal + Point{0, -3}, seal + Point{0, 3}}, {.width = 1.1});
+            // the same mark at the same relative place.
+            strike(p, b.at(0.5, 0.5, 1));
         }
+        // Struck last, so that it does not disturb the random unsteadiness of the other parts. It stands
+        // upright: nearly round, shortened only by the lean of the axis.
+        strike(p, touch, {.rim = {11, 10.7}, .inner = {8.4, 8.2}, .arms = {4.6, 4.5}, .cleared = true});
     }};
